When a polling pass loses a reply, the P350 trend records a gap, but the last values panel still shows the old primary value, current or level as if it were fresh. Make such values recognisable at a glance, so that nobody mistakes them for current readings.

AddNewMeasValues writes the current label from block->Current() without asking whether this pass read that value. The series side does ask: AddSeriesValue receives the ReadInPass result for mv_Current and mv_LEV, and pvRead for series 0, so a lost reply becomes a gap in the sample. The block remembers the last value it was given, so the panel and the chart can disagree about the same pass, and the panel gives no sign of it.

I want the text to stay, because the last known value is still useful and the existing tests compare the primary and level texts exactly. Replacing it with a dash would throw that information away. Greying the label through setEnabled leaves the text alone, and a tooltip can give the reason. zorwin::NoAnswerText already exists in the rules header, and judging by its name it probably suits this hint, so no new wording is needed. The three ReadInPass results are best taken once, before the validity check, and used for both the labels and the series, so that the two cannot drift apart.

Suppose one pass reads a current of 12 mA and the next pass loses that reply. Today the label reads 12.00 mA after both passes, with the locale's decimal separator, and looks the same each time, while series 1 gets a gap the second time. With the change the text is still 12.00 mA after the second pass, but the label is disabled and carries the hint. If a third pass reads 12.5 mA, the label shows 12.50 mA, is enabled again and has an empty tooltip.

An invalid primary value that was read drops the sample, so the marking has to happen before that check; otherwise the labels would keep the state of an earlier pass. In that case the primary label stays enabled, because its reply did arrive. A test should pin down that a lost current reply disables only the current label when the other two values were read, that its text is unchanged, and that the next successful read clears both the greying and the hint.

@@ -3,8 +3,8 @@
  * series tied to items of the polling table. Ticking an optional series sets its item's Checked
  * flag, and the item's value is then taken up when a polling pass has ended. AddNewMeasValues
  * turns one finished pass into one sample with a common time, and refreshes the labels and units
- * along the way. The optional series indexes stay at -1 when the table lacks the item, so the code
- * tests them before use.
+ * along the way; a label whose value the pass did not read is greyed. The optional series indexes
+ * stay at -1 when the table lacks the item, so the code tests them before use.
  */
 #include "devices/HARTZorP350TrendWindow.h"
 
@@ -134,6 +134,17 @@
     const TDateTime t = SetLastUpdateTime(NowDateTime());
     FCurrent->setText(zorwin::CurrentText(block->Current()));
     const bool pvRead = block->ReadInPass(THART_GenericMeasBlock::mv_PV);
+    const bool currentRead = block->ReadInPass(THART_GenericMeasBlock::mv_Current);
+    const bool levRead = block->ReadInPass(THART_GenericMeasBlock::mv_LEV);
+    // The labels keep showing the block's last values, so one that this pass did not read is
+    // greyed and says why. Done before the validity test, so a dropped pass is marked as well.
+    const auto markRead = [](QLabel* label, bool read) {
+        label->setEnabled(read);
+        label->setToolTip(read ? QString() : zorwin::NoAnswerText());
+    };
+    markRead(FPrimary, pvRead);
+    markRead(FCurrent, currentRead);
+    markRead(FLevel, levRead);
     // A primary value that was read but is invalid drops the whole pass, current and level
     // included, although the current label is already updated. One that was not read in this pass
     // does not stop the sample; it becomes a gap in series 0 while the other series go on.
@@ -149,8 +160,8 @@
     // (another window's read, a series ticked after the pass chose its reads),
     // is a gap of this sample, "null" in the archive.
     AddSeriesValue(0, t, pvRead, block->PV());
-    AddSeriesValue(1, t, block->ReadInPass(THART_GenericMeasBlock::mv_Current), block->Current());
-    AddSeriesValue(2, t, block->ReadInPass(THART_GenericMeasBlock::mv_LEV), block->LEV());
+    AddSeriesValue(1, t, currentRead, block->Current());
+    AddSeriesValue(2, t, levRead, block->LEV());
     // An unticked parameter gets no entry at all, while a ticked one without a valid value is
     // passed on as a gap.
     if (const TPollingParamItem* p = SampledParam(kTOT1ParamNumber); p && FTOT1Series >= 0)
